When a page command is refused, the only thing left behind is a bare `false`. Reading the envelope can fail for several reasons, and so can checking a start or stop command, yet none of them is recorded. Someone who sees a command refused cannot tell a misspelled `taskType` from a short `timeout` or a missing `params`.

Please log the reason whenever the envelope or its `params` cannot be read, or a start or stop command fails its check. Identify the command or task concerned, but keep the contents of `context` and `params` out of the log. What is accepted or refused must not change.

The functions that decide whether a page command is acceptable all answer with a plain `false` or a null pointer, and several unrelated causes are folded into each answer. `StartDiagInfo::ValidateData` is the clearest case: one `return` joins `msgBase.ValidateData()`, `timeout >= kMinTimeoutMs` and `task.ValidateData()` with `&&`. Once it returns `false`, nothing tells me which of the three conditions failed.

The same loss happens in the other checks. `StartTaskHeader::ValidateData` tests `taskId` and `context` in a single condition, refuses an unknown `taskType` through a comparison, and passes a child's failure upwards without saying which child it was. `StopDiagInfo::ValidateData` walks its entries and drops the position of the bad one. `ReadEnvelope` has four separate ways to fail, and all of them end in `nullptr`.

The reason is only known at the point of refusal, so that is where it has to be recorded. A caller could log that a command was rejected, but it would have to repeat the checks to say why, and the two copies would drift apart. Changing the return type to carry an error would reach the declarations and every caller, which is far too much for a diagnostic aid. So I keep the signatures and results and write a log line inside each failing branch.

For output I use `std::clog`. The headers this code includes declare no logger, so the standard log stream is what I can use without adding a dependency. Its limitation is that a desktop process without a console may discard that stream, so someone who wants these lines there has to redirect it. I build the whole line as one string before writing it, so that a message goes out in a single insertion.

The helper `Refuse` writes the line and returns `false`. That lets a check read as `return refuse("...")`, and it allows `task.ValidateData() || refuse(...)`, which only logs when the left side fails. Each validating function has a small lambda that supplies its own label, such as the task id or the call id. The label and the message are built only when something is refused, so a valid command pays for no string formatting. That matters because `ValidateData` is also called from a benchmark.

Some of the logged text comes from the page: `functionName`, `jsCallId` and `taskType`. A newline in one of these would split a log entry, and a very long value would flood the log. `Quoted` therefore cuts the text to 64 bytes and passes it through `Json::valueToQuotedString`, which adds quotes and escapes control characters. Because that function takes a C string, a value with an embedded NUL is shown only up to the NUL, which is acceptable for a log. I never print the contents of `context` or `params`, because they may hold user data; the messages only say that they are missing, of the wrong shape or unreadable.

Take a start command with call id `c7`, an object `context` and a `timeout` of 4999. Today `timeout >= kMinTimeoutMs` is false, the function returns `false`, and no trace remains. With the new code it still returns `false` before the task is looked at, and the log has `start command "c7": timeout 4999 ms is below 5000 ms`. With a `timeout` of 5000 the comparison passes in both versions, and no timeout line appears.

Now take a group with `taskId` 10 whose second child has `taskId` 12, an object `context` and the `taskType` `pings`, which is not a known name. Today the whole tree fails silently. The new code writes `start task 12: taskType "pings" is unknown`, then `start task 10: task at index 1 failed`, and finally `start command "c7": its task failed`. One line per level is deliberate. A child whose `taskId` is 0 cannot be identified by its id, so its index in the group is what locates it, and the last line ties the failure to a call id.

The order of the checks has to stay as it is. In a task, `taskId` is still tested before `context`, so when both are bad only the `taskId` is reported. In the start command the base, the timeout and the task are still tested in that order and stop at the first failure. `typeCode` is also assigned at the same moments as before, including the group value that is set before the children are visited. Both loops move from a range `for` to an index, because the position is now part of the message, but they visit the same elements in the same order.

The envelope needs slightly different handling, because `ReadEnvelope` returns a pointer. Its lambda logs through `RefuseCommand` and returns `nullptr`. If `functionName` itself is not a string, reading it fails and the label shows whatever the header holds, probably an empty name; the message then says that `jsCallId` or `functionName` is not a string. Both `DeformatJson` overloads return early when the envelope was refused, so that failure is not logged twice. They report separately when the body cannot read `params`. In the overload that takes an rvalue, `params` is still moved out only after `ReadEnvelope` has finished with `json`.

I considered naming the exact field of `params` that failed to read. That knowledge sits in the generic converter, which returns one combined result for all fields, so the message can only say that a field could not be read. This is still enough to separate a malformed body from a missing one.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a `timeout` of 4999 yields the message with both numbers, that a nested unknown `taskType` yields the child's line before the group's, and that an accepted command writes nothing. One more case should send a `taskType` containing a newline and check that its line is not broken in two. The boolean results need no new expectations, since each condition accepts and refuses the same inputs as before.

@@ -6,11 +6,34 @@
  */
 #include "messages/diag_msg.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "diagnostic_task_types.h"
 
 namespace diagnostic {
+
+namespace {
+
+// Text from the page, cut to 64 bytes, quoted and escaped, so that it stays on one log line.
+std::string Quoted(const std::string& text) {
+  return Json::valueToQuotedString(text.substr(0, 64).c_str());
+}
+
+// Logs one line saying why `who` is refused, and returns false for the caller to pass on. Only
+// ids, names and limits belong in it, never the content of "context" or "params".
+bool Refuse(const std::string& who, const std::string& why) {
+  std::clog << who + ": " + why + "\n";
+  return false;
+}
+
+bool RefuseCommand(const WebMsgHeader& header, const char* why) {
+  return Refuse("command " + Quoted(header.functionName) + ", call " + Quoted(header.jsCallId),
+                why);
+}
+
+}  // namespace
 
 bool HasMember(const Json::Value& json, const char* key) {
   // isObject is checked first, so null or scalar values answer false without isMember being asked
@@ -48,18 +71,26 @@
 }
 
 bool StartTaskHeader::ValidateData() {
-  if (taskId == 0 || !context.isObject()) return false;
+  const auto refuse = [this](const std::string& why) {
+    return Refuse("start task " + std::to_string(taskId), why);
+  };
+  if (taskId == 0) return refuse("taskId is missing or 0");
+  if (!context.isObject()) return refuse("context is not an object");
   // A leaf gets its typeCode from its taskType name and fails when the name is unknown. A group's
   // own taskType is not looked up.
   if (tasks.empty()) {
     typeCode = TaskTypeFromName(taskType);
-    return typeCode != kTaskTypeUnknown;
+    if (typeCode != kTaskTypeUnknown) return true;
+    return refuse("taskType " + Quoted(taskType) + " is unknown");
   }
   typeCode = kTaskTypeGroup;
   // Each child is validated recursively, which also fills its typeCode. A null child or any
-  // failing descendant fails the whole tree.
-  for (const auto& sub : tasks) {
-    if (!sub || !sub->ValidateData()) return false;
+  // failing descendant fails the whole tree. Every group above the failure logs the index that
+  // leads to it.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!tasks[i] || !tasks[i]->ValidateData()) {
+      return refuse("task at index " + std::to_string(i) + (tasks[i] ? " failed" : " is null"));
+    }
   }
   return true;
 }
@@ -81,8 +112,16 @@
 }
 
 bool StartDiagInfo::ValidateData() {
+  const auto refuse = [this](const std::string& why) {
+    return Refuse("start command " + Quoted(msgBase.jsCallId), why);
+  };
+  if (!msgBase.ValidateData()) return refuse("context is not an object");
   // A timeout below kMinTimeoutMs fails: 4999 is rejected, while the default 32000 passes.
-  return msgBase.ValidateData() && timeout >= kMinTimeoutMs && task.ValidateData();
+  if (timeout < kMinTimeoutMs) {
+    return refuse("timeout " + std::to_string(timeout) + " ms is below " +
+                  std::to_string(kMinTimeoutMs) + " ms");
+  }
+  return task.ValidateData() || refuse("its task failed");
 }
 
 void StopTask::BindFields(JsonBinder<StopTask>& b) {
@@ -97,10 +136,19 @@
 }
 
 bool StopDiagInfo::ValidateData() {
-  if (!msgBase.ValidateData()) return false;
-  for (const auto& task : tasks) {
+  const auto refuse = [this](const std::string& why) {
+    return Refuse("stop command " + Quoted(msgBase.jsCallId), why);
+  };
+  if (!msgBase.ValidateData()) return refuse("context is not an object");
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
     // Each stop entry needs a nonzero id and an object context. An empty tasks list passes.
-    if (!task || task->taskId == 0 || !task->context.isObject()) return false;
+    const auto& task = tasks[i];
+    if (!task || task->taskId == 0) {
+      return refuse("task at index " + std::to_string(i) + " has no nonzero taskId");
+    }
+    if (!task->context.isObject()) {
+      return refuse("context of task " + std::to_string(task->taskId) + " is not an object");
+    }
   }
   return true;
 }
@@ -112,31 +160,39 @@
 
 // The envelope is not kept: the body keeps its params, and nothing reads the rest.
 IJsonAutoConverter* WebMsgHeader::ReadEnvelope(const Json::Value& json) {
-  if (!ReadFields(json)) return nullptr;
+  const auto refuse = [this](const char* why) -> IJsonAutoConverter* {
+    RefuseCommand(*this, why);
+    return nullptr;
+  };
+  if (!ReadFields(json)) return refuse("jsCallId or functionName is not a string");
   auto* converter = dynamic_cast<IJsonAutoConverter*>(body.get());
   // A null body, or one that is not a converter, fails here. This covers a header made for an
   // unknown function name.
-  if (converter == nullptr) return nullptr;
+  if (converter == nullptr) return refuse("no body can be read for this functionName");
   // The envelope's jsCallId is handed to the body as a one-member object, read before "params", so
   // the body has the call id even when "params" does not carry one.
   Json::Value call_id(Json::objectValue);
   call_id["jsCallId"] = jsCallId;
-  if (!converter->DeformatJson(std::move(call_id))) return nullptr;
+  if (!converter->DeformatJson(std::move(call_id))) return refuse("the body refused jsCallId");
   // "params" must be present even after the call id has been read; without it the command is
   // refused.
-  return HasMember(json, "params") ? converter : nullptr;
+  return HasMember(json, "params") ? converter : refuse("params is missing");
 }
 
 bool WebMsgHeader::DeformatJson(const Json::Value& json) {
   IJsonAutoConverter* converter = ReadEnvelope(json);
-  return converter != nullptr && converter->DeformatJson(json["params"]);
+  if (converter == nullptr) return false;
+  return converter->DeformatJson(json["params"]) ||
+         RefuseCommand(*this, "a field of params could not be read");
 }
 
 bool WebMsgHeader::DeformatJson(Json::Value&& json) {
   IJsonAutoConverter* converter = ReadEnvelope(json);
   // ReadEnvelope must read json first, because moving "params" out leaves that member of json
   // empty.
-  return converter != nullptr && converter->DeformatJson(std::move(json["params"]));
+  if (converter == nullptr) return false;
+  return converter->DeformatJson(std::move(json["params"])) ||
+         RefuseCommand(*this, "a field of params could not be read");
 }
 
 }  // namespace diagnostic
